The tests for FirstUseKeyStorage claim more than they check. The first case says that all seven calls went through, but its fake already holds the device key, so creating and finalizing a key never reach the storage behind the wrapper. Nothing pins down either that arguments, outputs and failure statuses pass through unchanged. Please cover all seven calls with a storage behind the wrapper, including those three things. The many-threads case should also show that no handle is left open, and the no-storage case that a store on top does not run the callback again.

FirstUseKeyStorage is a forwarding class: it runs its callback at the first call and then passes each of the seven key storage calls to what the callback returned. The mistakes to expect in such a class are a call that is not forwarded, two arguments of the same type in the wrong order, or a status replaced by another one. The present cases mostly check how often the callback runs, and they say much less about the forwarding.

The first case shows the gap best. Its comment says that all seven calls went through, but it starts from a plain FakeKeyStorage. By its own description, that fake starts with the key already in the software provider. A DeviceKeyStore on top therefore finds the key with open_key and has no reason to call create_persisted_key or finalize_key. If either forwarding function returned success without reaching the fake, this case would still pass.

The smallest repair is to start that case with the key missing. Setting open_key to nte_bad_keyset for the software provider is how the fake expresses "no key yet", and it reports the key as present once it has been finalized. read_public_key then has to make the key, and sign_digest opens the one just made. The comment becomes true, and I can say in it which step causes which calls. The alternative is to weaken the comment to match the case, but that leaves two functions without coverage.

Going through the store is still not enough for the arguments. The store chooses its own values, and the fake's example record for open_key has a spec of 0. A case that makes the calls directly can choose values that differ from each other. I want one helper, make_and_use_key, which takes any KeyStorage, makes each of the seven calls at least once and returns the statuses and outputs. The numbers 1 to 8 serve as flags and legacy key specs, each used once.

An example shows why the distinct numbers matter. In the helper, open_key gets spec 2 and flags 3, and going by the fake's documented format its record ends in spec=2 flags=0x3. A wrapper that swapped the two would leave spec=3 flags=0x2. If both values were 0, the two records would be identical and the mistake would stay hidden.

I don't want to write out the expected record for every call, because that would tie this test to the exact wording of the fake's strings. Running the same helper on a second fake without the wrapper gives the expected list directly. Both fakes start in the same state and should hand out the same handle numbers, so their calls() lists must be equal. I compare digests() as well, since the digest passed to sign_hash is an argument too. A check that the list is not empty keeps the comparison from passing on two empty lists.

For outputs I can use fixed expectations. The fake writes sample_blob() and sample_signature(), which are 72 and 64 bytes long, and it reports the number of bytes written by default. The helper starts with zeroed buffers of exactly those lengths and with both sizes at 0. A wrapper that passed on a copy of the size would leave 0 where 72 is expected, and one that passed an empty span would leave the blob at zeros.

Statuses need a case of their own, because a run where nearly everything succeeds cannot tell a forwarded 0 from an invented one. I set finalize to nte_perm, export_status to nte_bad_key_state and sign_status to nte_fail, while open_key already answers nte_bad_keyset. The expected list is then success, nte_bad_keyset, success, nte_perm, nte_bad_key_state, nte_fail, success, success. Creation stays successful on purpose: a failed creation would leave the key handle at 0, and the later calls would then test how the fake treats an invalid handle instead of what the wrapper passes on.

The order of calls inside the helper deserves care. The handles are written through references by the first calls and read by the later ones, so the calls must run strictly in sequence. C++ guarantees left-to-right evaluation within a braced initializer list, which ordinary function arguments do not have. I rely on that to collect the eight statuses in one expression, and a short comment should say so, since the dependency is easy to miss. The helper frees the key before the provider.

Two existing cases can say a little more at almost no cost. The many-threads case checks that eight reads succeed and that the callback ran once, but not what became of the handles. After the threads have joined, live() must be empty and opened() must equal freed(), as the first case already requires for a single thread. In the case without a storage, a read through the store comes after the direct calls, so checking that made is still 1 at the very end shows that this read does not run the callback again either.

All of this stays within the test, because the fake already offers every setting and record that I need. Bytes and Sha256Digest come from base/encoding.h, which I include directly along with cstdint and memory, because the helpers use those types by name. The opening comment of the test also has to change, since it describes which cases go through a store and which make the calls directly. No existing check is dropped, and the first case keeps all its expectations with the new starting state.

@@ -1,17 +1,21 @@
 /*
  * Checks a key storage that is made by a callback only when the first call needs it, and that then
  * hands calls on to what the callback returned. A counter in each callback shows how often it ran.
- * Two cases work through a DeviceKeyStore on top of a recording fake; the last gets no storage
- * from its callback and makes the calls directly before it puts a store on top.
+ * Two cases work through a DeviceKeyStore on top of a recording fake, and two make the seven calls
+ * directly to see arguments, outputs and statuses handed on; the last gets no storage from its
+ * callback and makes the calls directly before it puts a store on top.
  */
 #include "identity/first_use_key_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "base/encoding.h"
 #include "fake_key_storage.h"
 #include "identity/device_key_store.h"
 #include "identity/read_public_key.h"
@@ -22,9 +26,47 @@
 
 using testing::FakeKeyStorage;
 
+// A fake whose software provider has no device key yet, so that a first use has to make it.
+std::shared_ptr<FakeKeyStorage> fake_without_key() {
+  auto fake = std::make_shared<FakeKeyStorage>();
+  fake->providers[testing::software].open_key = nte_bad_keyset;
+  return fake;
+}
+
+// What the calls of make_and_use_key gave back.
+struct KeyUse {
+  std::vector<KeyStorageStatus> statuses;
+  Bytes blob = Bytes(72);
+  std::uint32_t blob_size = 0;
+  Bytes signature = Bytes(64);
+  std::uint32_t signature_size = 0;
+};
+
+// Makes each of the seven calls directly. Every spec and flags value is a different number, so
+// that one handed on in the wrong place shows in the fake's record.
+KeyUse make_and_use_key(KeyStorage& storage) {
+  KeyUse use;
+  Sha256Digest digest;
+  digest.fill(7);
+  KeyStorageHandle provider = 0;
+  KeyStorageHandle key = 0;
+  // A braced list runs its calls in order, so the later ones get the handles of the earlier ones.
+  use.statuses = {
+      storage.open_storage_provider(provider, testing::software, 1),
+      storage.open_key(provider, key, device_key_name, 2, 3),
+      storage.create_persisted_key(provider, key, device_key_algorithm, device_key_name, 4, 5),
+      storage.finalize_key(key, 6),
+      storage.export_key(key, "ECCPUBLICBLOB", use.blob, use.blob_size, 7),
+      storage.sign_hash(key, digest, use.signature, use.signature_size, 8),
+      storage.free_object(key),
+      storage.free_object(provider),
+  };
+  return use;
+}
+
 TEST(FirstUseKeyStorage, MakesTheStorageAtTheFirstCallAndHandsEveryCallOn) {
   std::atomic<int> made = 0;
-  auto fake = std::make_shared<FakeKeyStorage>();
+  auto fake = fake_without_key();
   FirstUseKeyStorage storage([&] {
     ++made;
     return fake;
@@ -39,7 +81,8 @@
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_EQ(*signature, testing::sample_signature());
   EXPECT_EQ(made, 1);
-  // All seven calls went through, each handle back to the storage that made it.
+  // All seven calls went through, as the read had to make the key and the signing then opened it;
+  // each handle went back to the storage that made it.
   EXPECT_FALSE(fake->calls().empty());
   EXPECT_TRUE(fake->live().empty());
   EXPECT_EQ(fake->opened(), fake->freed());
@@ -68,6 +111,39 @@
   }
   EXPECT_EQ(read, 8);
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(fake->live().empty());
+  EXPECT_EQ(fake->opened(), fake->freed());
+}
+
+// A second fake, called without the wrapper, shows what the record has to be.
+TEST(FirstUseKeyStorage, HandsArgumentsAndOutputsOnUnchanged) {
+  auto fake = fake_without_key();
+  auto bare = fake_without_key();
+  FirstUseKeyStorage storage([&] { return fake; });
+
+  auto use = make_and_use_key(storage);
+  make_and_use_key(*bare);
+  EXPECT_FALSE(fake->calls().empty());
+  EXPECT_EQ(fake->calls(), bare->calls());
+  EXPECT_EQ(fake->digests(), bare->digests());
+  EXPECT_EQ(use.blob, testing::sample_blob());
+  EXPECT_EQ(use.blob_size, 72U);
+  EXPECT_EQ(use.signature, testing::sample_signature());
+  EXPECT_EQ(use.signature_size, 64U);
+}
+
+TEST(FirstUseKeyStorage, HandsTheStatusOfAFailingCallOn) {
+  auto fake = fake_without_key();
+  fake->providers[testing::software].finalize = nte_perm;
+  fake->export_status = nte_bad_key_state;
+  fake->sign_status = nte_fail;
+  FirstUseKeyStorage storage([&] { return fake; });
+
+  const std::vector<KeyStorageStatus> expected = {
+      status_success,    nte_bad_keyset, status_success, nte_perm,
+      nte_bad_key_state, nte_fail,       status_success, status_success,
+  };
+  EXPECT_EQ(make_and_use_key(storage).statuses, expected);
 }
 
 // As a key storage provider whose library cannot be loaded: each call, every
@@ -104,6 +180,8 @@
   ASSERT_FALSE(key);
   // The wrapper's status reaches the store's caller as hex inside the error text.
   EXPECT_NE(key.error().find("(0x8009001e)"), std::string::npos) << key.error();
+  // The store's calls did not run the callback again either.
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
